Each collision built-in, from collision_point to collision_line_list, states how many arguments it pads to, while the shared helpers hold the positions they read. The two have to agree by hand: if a helper starts to read one more argument, a count left as it was lets it read past the padded array. Describe the argument layout of these ten built-ins once, so that the padded count follows from the same facts as the positions of obj, prec, notme, list and ordered. Results, error texts and the order in which arguments are read must stay as they are.

The ten collision built-ins share one argument layout. The numbers of the shape come first, then obj, prec and notme, and the list forms add list and ordered. That layout is currently spread over two levels. AreaBuiltin and CentredBuiltin know the positions, while each F_Collision function knows how many arguments have to exist.

The counts are the literals given to PaddedArguments: 5 and 7 for the point, 6 and 8 for the circle, and 7 and 9 for the rectangle, the ellipse and the line. The positions are literals too, such as 4, 7 and 8 in AreaBuiltin, or offsets from at in CentredBuiltin. Nothing in the code connects the two sets except comments, for example the one in CentredBuiltin saying that its positions set the padded counts of 7 and 8.

All ten counts are correct today, so no call misbehaves. The weakness is in what happens next time. If a helper starts to read one more argument and one of the ten counts stays behind, a short call from a script makes the helper read beyond the padded array. A full call still works in that situation, so the mistake is easy to miss.

Both numbers follow from two facts: how many numbers the shape itself takes, and whether the call is a list form. The first fact is also the index of obj. The count is that number plus 3 for a single form, or plus 5 for a list form. Deriving the count from these facts gives 2 + 3 = 5 and 2 + 5 = 7 for the point, 6 and 8 for the circle with its three numbers, and 7 and 9 for the shapes with four.

I put this into one small class, ShapeCall, which replaces the ShapeArgs struct and ReadShapeArgs. It owns the PaddedArguments object, gives the shape's numbers, prec and notme through named accessors, and runs the single or the list form over a finished shape. The helpers take argc and build a ShapeCall first, so the entry points no longer do any padding and pass on just what differs between them.

A smaller alternative is to keep ReadShapeArgs and move the two padding lines into AreaBuiltin and CentredBuiltin. That reduces ten counts to two expressions, but each helper still repeats the positions of list and ordered and the choice between SingleForm and ListForm. Named constants for the counts are weaker still, because the constants and the positions remain separate statements that must agree.

I also considered a table with one row for each built-in. The shapes differ in how they are constructed and in the point they sort from, so a table needs function pointers or templates to express that. Two helpers with ordinary code are easier to follow, and the entry points keep their signatures, which the built-in registration and the tests depend on.

Lifetime needs care. The target is a reference into the argument array, and for a short call that array belongs to the PaddedArguments object. With the object as a member of ShapeCall, and the ShapeCall as a local of the helper, the array lives until the test and the filling of the list are finished. Copying a ShapeCall could leave m_args pointing into another object's storage, so its copy operations are deleted.

The order of the members matters for the same reason. m_args is initialised from m_padded.Args(), so m_padded must be declared before it. The initialiser list follows the declaration order.

Reading order is visible to scripts, because a getter that rejects a value raises an error and the first bad argument decides the message. AreaBuiltin therefore still reads the four coordinates before prec and notme. CentredBuiltin reads x and y, then prec and notme, and the radius after those, which looks odd but is what it does today. List and ordered are still read after the shape is built, inside the arguments of the ListForm call, as they are now.

Take collision_circle_list with x 50, y 40 and radius 10. Today the entry point pads to 8, and the helper finds obj at 3, list at 6 and ordered at 7, tests the ellipse from (40, 30) to (60, 50) and sorts from (50, 40). With the new code, 3 own numbers and the list form give 3 + 5 = 8, and obj, list and ordered are at 3, 3 + 3 and 3 + 4. The ellipse and the sorting point are the same.

A short call behaves the same way. collision_point with three arguments is padded to 5 today, so prec at 3 and notme at 4 are undefined, and 2 + 3 gives the same 5. For a rectangle from (0, 0) to (10, 20) the list form sorts from (5, 10) both before and after. The single form now computes that centre as well and ignores it, which costs two additions and two divisions and has no effect on the result.

notme keeps its rule: it counts when the argument is true and the caller is an instance. The argument is still read before the caller is checked, so a bad notme value raises its error even when the caller is not an instance. The badType texts are still passed in by each entry point, because the circle and the ellipse use the general message while the others name their own built-in.

Existing tests already call F_CollisionPoint with three arguments and expect F_CollisionRectangleList to raise with five, and those cases cover the padding directly. I would also pin a short call for each remaining shape in both forms. One further case is worth having: a circle with both a bad radius and a bad prec, where the error should be the one for prec. Together these fix the derived counts and the reading order.

@@ -169,73 +169,83 @@
     }
 };
 
-// The shape built-ins' arguments after the shape's own: obj, prec, notme
-// and, for the list forms, list and ordered.
-struct ShapeArgs {
-    // Points into the argument array, so it must not outlive that array.
-    const RValue* target;
-    bool precise;
-    bool notMe;
+// One call of a shape built-in: the shape's own numbers, then obj, prec and notme and, for the
+// list forms, list and ordered. The built-ins are registered for any number of arguments, so they
+// are read through an array padded to the count the form reads: a missing one is undefined and a
+// full call is read in place.
+class ShapeCall {
+public:
+    // ownCount is how many numbers the shape itself takes, which makes it the index of obj. A
+    // rectangle passes 4, so its single form reads 7 arguments and its list form 9.
+    ShapeCall(CInstance* self, int argc, RValue* args, int ownCount, bool listForm)
+        : m_self(self), m_target(ownCount), m_listForm(listForm),
+          m_padded(argc, args, ownCount + (listForm ? 5 : 3)), m_args(m_padded.Args()) {}
+    ShapeCall(const ShapeCall&) = delete;
+    ShapeCall& operator=(const ShapeCall&) = delete;
+
+    float Own(int index) const { return GetArgFloat(m_args, index); }
+    bool Precise() const { return GetArgBool(m_args, m_target + 1); }
+    // notme is dropped when the caller is not an instance, since there is then nobody to exclude.
+    bool NotMe() const { return GetArgBool(m_args, m_target + 2) && IsInstanceObject(m_self); }
+
+    // Tests the target with the shape in the form of the call. (sx, sy) is where an ordered list
+    // form sorts from; the single form ignores it.
+    void Run(RValue& result, const char* badType, const CollisionShape& shape, float sx, float sy) const {
+        const RValue& target = m_args[m_target];
+        if (!m_listForm) {
+            SingleForm(result, target, badType, shape);
+            return;
+        }
+        ListForm(result, target, badType, shape, GetArgInt32(m_args, m_target + 3),
+                 GetArgBool(m_args, m_target + 4), sx, sy);
+    }
+
+private:
+    CInstance* m_self;
+    int m_target;
+    bool m_listForm;
+    // Holds the array m_args points into, so it is declared first.
+    PaddedArguments m_padded;
+    RValue* m_args;
 };
-// at is the index of obj, with prec and notme right behind it. A rectangle passes 4 and so reads
-// 4, 5 and 6.
-ShapeArgs ReadShapeArgs(CInstance* self, const RValue* args, int at) {
-    // notme is dropped when the caller is not an instance, since there is then nobody to exclude.
-    return ShapeArgs{&args[at], GetArgBool(args, at + 1), GetArgBool(args, at + 2) && IsInstanceObject(self)};
-}
-
-// The collision built-ins are registered for any number of arguments; each
-// reads its arguments through an array padded to the count it reads, so a
-// missing one is undefined and a full call is read in place.
 
 constexpr const char* kCollisionTestBadType =
     "Collision test being called with handle that isn't a tilemap, instance or object %d\n";
 
 // collision_rectangle, _ellipse, _line and their lists: (x1, y1, x2, y2,
 // obj, prec, notme[, list, ordered]).
-void AreaBuiltin(RValue& result, CInstance* self, RValue* args, AreaKind kind, bool listForm,
+void AreaBuiltin(RValue& result, CInstance* self, int argc, RValue* args, AreaKind kind, bool listForm,
                  const char* badType) {
-    const float x1 = GetArgFloat(args, 0), y1 = GetArgFloat(args, 1);
-    const float x2 = GetArgFloat(args, 2), y2 = GetArgFloat(args, 3);
-    const ShapeArgs shape = ReadShapeArgs(self, args, 4);
-    const AreaShape area(kind, self, x1, y1, x2, y2, shape.precise, shape.notMe);
-    if (!listForm) {
-        SingleForm(result, *shape.target, badType, area);
-        return;
-    }
+    const ShapeCall call(self, argc, args, 4, listForm);
+    const float x1 = call.Own(0), y1 = call.Own(1);
+    const float x2 = call.Own(2), y2 = call.Own(3);
+    const bool precise = call.Precise(), notMe = call.NotMe();
+    const AreaShape area(kind, self, x1, y1, x2, y2, precise, notMe);
     // The line sorts from its start, the others from the rectangle's centre.
     const bool fromStart = kind == AreaKind::kLine;
-    // The list and ordered follow the seven shape arguments, at 7 and 8. A rectangle from (0, 0)
-    // to (10, 20) sorts its hits from (5, 10), while a line between the same points sorts from (0,
-    // 0).
-    ListForm(result, *shape.target, badType, area, GetArgInt32(args, 7), GetArgBool(args, 8),
-             fromStart ? x1 : (x1 + x2) / 2.0f, fromStart ? y1 : (y1 + y2) / 2.0f);
+    // A rectangle from (0, 0) to (10, 20) sorts its hits from (5, 10), while a line between the
+    // same points sorts from (0, 0).
+    call.Run(result, badType, area, fromStart ? x1 : (x1 + x2) / 2.0f, fromStart ? y1 : (y1 + y2) / 2.0f);
 }
 
 // collision_point and collision_circle: (x, y[, r], obj, prec, notme[, list,
 // ordered]); the circle is the ellipse in its square.
-void CentredBuiltin(RValue& result, CInstance* self, RValue* args, bool circle, bool listForm,
+void CentredBuiltin(RValue& result, CInstance* self, int argc, RValue* args, bool circle, bool listForm,
                     const char* badType) {
-    const float x = GetArgFloat(args, 0), y = GetArgFloat(args, 1);
     // The radius pushes the later arguments one place on, so obj is at 3 for a circle and at 2 for
     // a point.
-    const int at = circle ? 3 : 2;
-    const ShapeArgs shape = ReadShapeArgs(self, args, at);
-    const float r = circle ? GetArgFloat(args, 2) : 0.0f;
-    const PointShape point(self, x, y, shape.precise, shape.notMe);
+    const ShapeCall call(self, argc, args, circle ? 3 : 2, listForm);
+    const float x = call.Own(0), y = call.Own(1);
+    const bool precise = call.Precise(), notMe = call.NotMe();
+    const float r = circle ? call.Own(2) : 0.0f;
+    const PointShape point(self, x, y, precise, notMe);
     // A circle at (50, 40) with radius 10 becomes the ellipse from (40, 30) to (60, 50). For a
     // point it is built with radius 0 and not used.
-    const AreaShape ellipse(AreaKind::kEllipse, self, x - r, y - r, x + r, y + r, shape.precise, shape.notMe);
+    const AreaShape ellipse(AreaKind::kEllipse, self, x - r, y - r, x + r, y + r, precise, notMe);
     // The cast gives both branches the common base type, so the reference binds to one of the two
     // locals without a copy. Both live to the end of this function, longer than the test needs.
     const CollisionShape& tests = circle ? static_cast<const CollisionShape&>(ellipse) : point;
-    // List and ordered sit at at + 3 and at + 4: 5 and 6 for a point, 6 and 7 for a circle. These
-    // set the padded counts of 7 and 8 in the list built-ins.
-    if (!listForm)
-        SingleForm(result, *shape.target, badType, tests);
-    else
-        ListForm(result, *shape.target, badType, tests, GetArgInt32(args, at + 3), GetArgBool(args, at + 4),
-                 x, y);
+    call.Run(result, badType, tests, x, y);
 }
 
 } // namespace
@@ -336,76 +346,52 @@
 }
 
 void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    // Five values are read: x, y, obj, prec and notme.
-    PaddedArguments padded(argc, args, 5);
-    args = padded.Args();
-    CentredBuiltin(result, self, args, false, false,
+    CentredBuiltin(result, self, argc, args, false, false,
                    "collision_point being called with handle that isn't a tilemap, instance or object %d\n");
 }
 
 void F_CollisionPointList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    PaddedArguments padded(argc, args, 7);
-    args = padded.Args();
     CentredBuiltin(
-        result, self, args, false, true,
+        result, self, argc, args, false, true,
         "collision_point_list being called with handle that isn't a tilemap, instance or object %d\n");
 }
 
 void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    // Seven values: four coordinates, obj, prec and notme. The list form pads to 9 for list and
-    // ordered.
-    PaddedArguments padded(argc, args, 7);
-    args = padded.Args();
-    AreaBuiltin(result, self, args, AreaKind::kRectangle, false,
+    AreaBuiltin(result, self, argc, args, AreaKind::kRectangle, false,
                 "collision_rectangle being called with handle that isn't a tilemap, instance or object %d\n");
 }
 
 void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    PaddedArguments padded(argc, args, 9);
-    args = padded.Args();
     AreaBuiltin(
-        result, self, args, AreaKind::kRectangle, true,
+        result, self, argc, args, AreaKind::kRectangle, true,
         "collision_rectangle_list being called with handle that isn't a tilemap, instance or object %d\n");
 }
 
 void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    // Six values, one more than the point form because of the radius.
-    PaddedArguments padded(argc, args, 6);
-    args = padded.Args();
-    CentredBuiltin(result, self, args, true, false, kCollisionTestBadType);
+    CentredBuiltin(result, self, argc, args, true, false, kCollisionTestBadType);
 }
 
 void F_CollisionCircleList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    PaddedArguments padded(argc, args, 8);
-    args = padded.Args();
-    CentredBuiltin(result, self, args, true, true, kCollisionTestBadType);
+    CentredBuiltin(result, self, argc, args, true, true, kCollisionTestBadType);
 }
 
 void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    PaddedArguments padded(argc, args, 7);
-    args = padded.Args();
-    AreaBuiltin(result, self, args, AreaKind::kEllipse, false, kCollisionTestBadType);
+    AreaBuiltin(result, self, argc, args, AreaKind::kEllipse, false, kCollisionTestBadType);
 }
 
 void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    PaddedArguments padded(argc, args, 9);
-    args = padded.Args();
-    AreaBuiltin(result, self, args, AreaKind::kEllipse, true, kCollisionTestBadType);
+    AreaBuiltin(result, self, argc, args, AreaKind::kEllipse, true, kCollisionTestBadType);
 }
 
 void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     // The same layout as the rectangle, but the two points are the ends of the line, so their
     // order decides where the list form sorts from.
-    PaddedArguments padded(argc, args, 7);
-    args = padded.Args();
-    AreaBuiltin(result, self, args, AreaKind::kLine, false,
+    AreaBuiltin(result, self, argc, args, AreaKind::kLine, false,
                 "collision_line being called with handle that isn't a tilemap, instance or object %d\n");
 }
 
 void F_CollisionLineList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    PaddedArguments padded(argc, args, 9);
-    args = padded.Args();
-    AreaBuiltin(result, self, args, AreaKind::kLine, true,
+    AreaBuiltin(result, self, argc, args, AreaKind::kLine, true,
                 "collision_line_list being called with handle that isn't a tilemap, instance or object %d\n");
 }
 
